Drawing an image whose file was missing or could not be decoded reports InvalidParameter, exactly as a null image pointer does. DrawImage should report the load error that the image recorded, so that a caller can tell a bad file from a wrong call.

Both drawing overloads of DrawImage test three things in one condition: the painter, the image pointer and whether QtImage() is null. Any failure gives InvalidParameter. The first two are mistakes in the call, but a null QImage means that the file was missing or undecodable, as the comment there already says. Image keeps its own status, and the Status enumeration has FileNotFound and UnknownImageFormat, so the cause probably exists already and gets lost at this point.

I want to split the condition. A missing painter or a null pointer still gives InvalidParameter, and it is tested first because nothing can be asked of a null image. After that, a small helper, ImageStatus, gives Ok when there are pixels and otherwise the image's GetLastStatus(). Testing GetLastStatus() alone would be shorter, but it would let a null QImage through if the status were ever Ok. The pixels therefore stay the deciding test, and InvalidParameter remains the answer for a null QImage without a recorded error. An image that has pixels is drawn as it is today, whatever its status says. A shared helper also keeps the two overloads from drifting apart, and the Rect overload forwards to the stretching one, so it reports the same thing.

Take an active painter and an image whose status is FileNotFound (10) and whose QImage is null. DrawImage(&image, 0, 0) returns InvalidParameter (2) today and will return FileNotFound (10). With UnknownImageFormat (13) recorded, the stretched call DrawImage(&image, 0, 0, 20, 20) also returns 2 today and will return 13. Nothing is drawn in either case, before or after.

A caller that compares the result with InvalidParameter to detect a bad file would notice the difference, so such comparisons still have to be checked; a comparison with Ok is unaffected. Tests should pin down the unscaled and the stretched call for a missing file and for an undecodable one, each against the image's GetLastStatus(). They should also confirm that a null pointer still gives InvalidParameter, and that a failed image on a surface without a painter does too.

@@ -98,6 +98,15 @@
     int flags = 0;
 };
 
+// Ok for an image with pixels to draw; otherwise the error its loading left behind.
+Status ImageStatus(const Image& image)
+{
+    if (!image.QtImage().isNull())
+        return Ok;
+    // No pixels and no recorded error still must not pass for a drawn image.
+    return image.GetLastStatus() != Ok ? image.GetLastStatus() : InvalidParameter;
+}
+
 int DpiOf(const QPainter* painter)
 {
     // A painter without a device assumes 96, the same resolution Font converts points at.
@@ -254,10 +263,12 @@
 
 Status Graphics::DrawImage(const Image* image, INT x, INT y)
 {
-    // A missing or undecodable file leaves a null image, which is refused here. Images skip
-    // BeginFigure, so no half-pixel shift applies.
-    if (!m_pPainter || !image || image->QtImage().isNull())
-        return InvalidParameter;
+    if (!m_pPainter || !image)
+        return InvalidParameter;
+    // A missing or undecodable file leaves a null image, which is refused here with the load error.
+    if (const Status status = ImageStatus(*image); status != Ok)
+        return status;
+    // Images skip BeginFigure, so no half-pixel shift applies.
     m_pPainter->drawImage(QPoint(x, y), image->QtImage());
     return Ok;
 }
@@ -269,8 +280,10 @@
 
 Status Graphics::DrawImage(const Image* image, INT x, INT y, INT width, INT height)
 {
-    if (!m_pPainter || !image || image->QtImage().isNull())
-        return InvalidParameter;
+    if (!m_pPainter || !image)
+        return InvalidParameter;
+    if (const Status status = ImageStatus(*image); status != Ok)
+        return status;
     m_pPainter->save();
     // Smooth scaling for the stretch; the surrounding save and restore keep the hint from
     // outliving this call.
